When writing a client's files fails partway, or another program changes one of them, the files already replaced are put back from the backup. If that step fails, the user cannot rely on the outcome. One failure means no file gets its old permissions back, and the message does not say whether the other files were put back. Permissions that could not be restored are not reported at all.

Putting back should go as far as it can for every replaced file. The message should name each file that is not as it was, and say when the others are back. A failure to restore permissions should count as a failure.

Today `rollBack` collects the paths of all replaced files, hands them to `putBackFiles` in one call, and only then walks the list again to restore the old modes. If that one call fails, the function returns at once and the mode loop never runs. A single problem file therefore costs every other file its old permissions, including files whose content did come back.

This matters because a write can change modes. A file that receives the key and was open to group or others is made owner-only, which is what `madePrivate` records. After a failed rollback, such a file can hold its old content but still be owner-only, and nothing tells the user so.

The second weakness is the `(void)` in front of `setFileMode`. When the contents come back but a mode cannot be restored, `rollBack` still returns success, and `undoWrites` appends `kRolledBack`. The user then reads that the files were taken back, although one of them has different permissions than before.

The third is the message itself. On failure it carries only the error of the one `putBackFiles` call. That error probably names a file in most cases, but it says nothing about the remaining ones. A user with three replaced files has to open each of them to find out where they stand.

Take three files `/h/a.json`, `/h/b.json` and `/h/c.json`. The first had mode 0644 and became 0600 because it received the key. The second is replaced too, and the third fails with error W. Suppose `/h/b.json` cannot be put back, for a reason E that does not mention its path. Today the result is W followed by `（撤回已写入的文件失败：E）`, and `/h/a.json` stays at 0600 even if its content is restored.

With per-file handling, `/h/a.json` gets its content and its 0644 back, and the loop then goes on to `/h/b.json`. The message becomes W followed by `（撤回已写入的文件失败：/h/b.json：E；其余文件已撤回）`. It names the file that needs attention and says the other one is done. If both files failed, both reasons would appear, separated by `；`, and the closing remark about the others would be absent.

As a second example, let only `/h/a.json` be replaced, its content come back, and `setFileMode` fail with reason M. Today the user sees W plus `（已撤回本次已写入的文件）`. In future the message says that the content of `/h/a.json` is back but its permissions are not, followed by M. That is a change for callers, and it is the honest result.

I call `putBackFiles` once per file with a one-element list, because then each failure belongs to a known path. Keeping the single call and only running the mode loop after a failure would be smaller, but it would be wrong: without knowing which files came back, I could reopen a file that still holds the new content, and that content may include the key. So the mode is restored only after that file's own content is back, and a file that could not be put back keeps the mode it has. The cost is that the backup's record is probably read once per file, which is acceptable on a failure path with a handful of files.

The error of `putBackFiles` may or may not contain the path. I prefix the path with `wrapError` only when the message does not already contain it. An error that names its file therefore reads as it does today and the path is not doubled, while a general error about the backup still gets tied to the file it concerns. If the whole backup is unreadable, the same reason is repeated for each file. That is wordy but correct, since none of them came back.

`undoWrites` and `giveWay` each build the failure text themselves and each take the client ID, the backup ID and the list of replaced files. With the richer message I want that text composed in one place, so I gather the three values in a small class, `WriteUndo`. `writeFileMap` tells it about each replaced file and asks it for the result in either of the two situations. A pair of free functions with the same three arguments would also work, but every call would go on repeating the two IDs, which never vary within one write.

The two situations must stay distinct. When the write fails with nothing replaced, the original error goes out untouched, as now. When another program changed a file and everything is back, the result is still a `WrittenFiles` naming that path, and the callers build again on the strength of it. With nothing replaced yet, the loop has no work and that same result follows. The one difference is that a mode which could not be restored now turns this case into a failure too. I think that is right, because trying again would take the altered mode as the file's earlier state.

Two details of `writeFileMap` have to survive. A failure that comes after the rename leaves the new file in place, so the comparison of inodes must still add that file to the replaced ones before the rollback. A failure of `syncAll` must still undo every file, since by then all of them have been replaced. Files that did not exist before have no mode, so for them putting back the content, which means removing the file, is the whole job.

A test should replace two files, make the third fail, and make one of the first two impossible to put back, for instance by damaging its copy in the backup. It should check that the other file has its old content and its old mode, that the message names the stuck file and contains `其余文件已撤回`, and that the stuck file's mode was not loosened. A second test should cover a rollback that succeeds completely and pin the existing `kRolledBack` text. A third should have another program change a later file and check that `changedMeanwhile` still names it once the earlier files are back.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kRolledBack = "（已撤回本次已写入的文件）";
+// Opens the list of the files that did not go back; the other ends it when some did.
+constexpr const char* kNotRolledBack = "（撤回已写入的文件失败：";
+constexpr const char* kOthersRolledBack = "；其余文件已撤回";
 
 // A file as it was before this write: its mode (none when it did not exist)
 // and its inode, which the rename of a write replaces.
@@ -38,24 +41,59 @@
   return tightened;
 }
 
-// Puts the files written so far back from the backup, with their old modes.
-Status rollBack(const std::string& clientID, const std::string& backupID, const std::vector<replacedFile>& done) {
-  std::vector<std::string> paths;
-  for (const auto& f : done) paths.push_back(f.path);
-  if (auto st = putBackFiles(clientID, backupID, paths); !st) return st;
-  for (const auto& f : done)
-    if (f.mode) (void)setFileMode(f.path, *f.mode);
-  return {};
-}
+// The files of one client's write replaced so far, and the way back from it.
+class WriteUndo {
+ public:
+  WriteUndo(const std::string& clientID, const std::string& backupID) : clientID_(clientID), backupID_(backupID) {}
 
-// The write failed with error after the files in done were replaced.
-std::unexpected<Error> undoWrites(const std::string& clientID, const std::string& backupID,
-                                  const std::vector<replacedFile>& done, const Error& error) {
-  if (done.empty()) return std::unexpected(error);
-  if (auto st = rollBack(clientID, backupID, done); !st)
-    return fail(error.message + "（撤回已写入的文件失败：" + st.error().message + "）");
-  return fail(error.message + kRolledBack);
-}
+  void replaced(const replacedFile& before) { done_.push_back(before); }
+
+  // The write failed with error: the files replaced so far go back.
+  std::unexpected<Error> failed(const Error& error) const {
+    if (done_.empty()) return std::unexpected(error);
+    const std::string left = rollBack();
+    return fail(error.message + (left.empty() ? std::string(kRolledBack) : left));
+  }
+
+  // Another program changed path: the files replaced so far go back.
+  Result<WrittenFiles> gaveWay(const std::string& path) const {
+    if (const std::string left = rollBack(); !left.empty()) return fail(changedDuringWrite(path).message + left);
+    return WrittenFiles{{}, path};
+  }
+
+ private:
+  // Puts each file back, going on after one that fails. Empty when all are as
+  // they were, else the words that tell which are not.
+  std::string rollBack() const {
+    std::string reasons;
+    size_t failures = 0;
+    for (const auto& f : done_) {
+      auto st = putBack(f);
+      if (st) continue;
+      if (failures++ > 0) reasons += "；";
+      reasons += st.error().message;
+    }
+    if (failures == 0) return {};
+    return kNotRolledBack + reasons + (failures < done_.size() ? kOthersRolledBack : "") + "）";
+  }
+
+  // The old content from the backup, then the old mode. A file that could not
+  // be put back keeps the mode it has: the key may be in it.
+  Status putBack(const replacedFile& f) const {
+    if (auto st = putBackFiles(clientID_, backupID_, {f.path}); !st) {
+      if (st.error().message.find(f.path) != std::string::npos) return st;
+      return wrapError(f.path, st.error());
+    }
+    if (!f.mode) return {};
+    if (auto st = setFileMode(f.path, *f.mode); !st)
+      return fail(f.path + " 的内容已撤回，权限没有恢复：" + st.error().message);
+    return {};
+  }
+
+  const std::string& clientID_;
+  const std::string& backupID_;
+  std::vector<replacedFile> done_;
+};
 
 // Refuses the rename over path (setting changed) once the file is no longer
 // as seen; a path that Build was not shown is not checked.
@@ -69,15 +107,6 @@
     };
   }
   return {};
-}
-
-// Another program changed path: the files written so far go back.
-Result<WrittenFiles> giveWay(const std::string& clientID, const std::string& backupID,
-                             const std::vector<replacedFile>& done, const std::string& path) {
-  if (!done.empty())
-    if (auto st = rollBack(clientID, backupID, done); !st)
-      return fail(changedDuringWrite(path).message + "（撤回已写入的文件失败：" + st.error().message + "）");
-  return WrittenFiles{{}, path};
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 
 Result<WrittenFiles> writeFileMap(const std::string& clientID, const std::string& backupID, const FileMap& files,
                                   const std::string& key, const FilesSeen& seen) {
-  std::vector<replacedFile> done;
+  WriteUndo undo(clientID, backupID);
   WrittenFiles written;
   // The directories are synced once each, after the last file: a client's
   // files often share one.
@@ -107,16 +136,16 @@
     replacedFile before = stateOf(path);
     bool changed = false;
     auto tightened = writeOne(path, content, key, syncs, unchangedCheck(path, seen, changed));
-    if (changed) return giveWay(clientID, backupID, done, path);
+    if (changed) return undo.gaveWay(path);
     if (!tightened) {
       // A failure after the rename leaves the new file in place.
-      if (auto now = stateOf(path); now.mode && now.inode != before.inode) done.push_back(before);
-      return undoWrites(clientID, backupID, done, tightened.error());
+      if (auto now = stateOf(path); now.mode && now.inode != before.inode) undo.replaced(before);
+      return undo.failed(tightened.error());
     }
-    done.push_back(before);
+    undo.replaced(before);
     if (*tightened) written.madePrivate.push_back(path);
   }
-  if (auto st = syncs.syncAll(); !st) return undoWrites(clientID, backupID, done, st.error());
+  if (auto st = syncs.syncAll(); !st) return undo.failed(st.error());
   return written;
 }
 
